The scripted player mixes up its work when a modal window opens at a bad moment. Failed tries at one window's close button count against the next window, which can then be closed without its own button being tried. An offer whose button is unreachable while a modal window is open counts as missed and is left alone for a while. If the campaign takes over during a tap, the half-finished work stays behind, and a later purchase can go unrecorded. Tries should belong to one window, such offers should stay available without counting as missed, and interrupted work should be dropped.

The player has one hand and two uses for it on the deck: tapping an offer's button and tapping a window's close button. The present code tells the two apart by `closing_`, and it counts failed tries in `closingTries_`. Both members outlive the situation they describe, and that is where the mix-ups come from.

The first problem is the try count. `CloseCoveringWindow` sets `closingTries_` to zero only when `TopModalWindow()` returns nothing, and `FinishClosing` sets it to zero only when the window named in `closing_` is no longer open. If another modal window is on top at the next look, `closing_` takes the new name while the count stays. The new window is then judged by tries that were made on a different one.

With values: window A ignores its close button, and the count stands at 4 when window B opens over it. Today `closing_` becomes B, `closingTries_ >= kCloseTries` compares 4 with 4, and B goes straight to the branch that warns it "was closed without its button". With A at 3 tries, B gets one tap before the same thing happens. After the change the name differs from the one last tried, so the count restarts at 0 and B gets its four tries.

To restart the count I have to know which window it belongs to, and today `FinishClosing` clears `closing_` after every try, even when the window is still open. So I keep the name together with its count while the window stays open, and clear both once it has closed. `CloseCoveringWindow` can then compare the name on top with the remembered one. A separate count for each window name would need new state in the class, and the pair that exists already is enough for this.

That comparison also covers the case of no window. The new helper `CoveringWindow` returns an empty string when nothing covers the deck, so an old name is replaced by the empty one, the count goes to zero and the function returns false. The comment that now sits above `CloseButtonOf` about the latest modal window describes just this lookup and not the function below it, so it moves to the helper in a corrected form.

The second problem is in `Update`. When the hand reports `Unreachable` and `closing_` is empty, the offer goes to `Miss` with "its button cannot be reached". A modal window that opens while the hand is dragging the deck towards a button has that effect, although nothing is wrong with the offer. A missed offer is counted in `MissedOffers` and left alone for a while, so a good purchase is put off because of a window that the player is about to close anyway.

For example, the hand is on its way to the button of "world 1 upgrade strip 2 to level 5" when a window opens and the button stays covered. Today the miss count goes from 0 to 1 and the offer rests. After the change `CoveringWindow()` is not empty, so the offer is simply reset, the miss count stays at 0, and the offer can be chosen again once the window is gone. If the button is also unreachable with no window open, it is recorded as a miss then.

I considered letting go of the offer as soon as any modal window appears. That would be wrong, because the offer's own tap may open a window: a strip unlock brings up the new plane's window. The hand reports `Tapped` only on the frame after the release, so dropping the offer early could lose a purchase that was really made. The window is therefore checked only on `Unreachable`, and a `Tapped` offer still goes to `Finish` whatever is open.

The third problem is the campaign taking over. When `campaign_.HasHand()` is true, `Update` passes the frame to the campaign without looking at what the hand was doing. If the hand was busy with a close button, `closing_` keeps its name throughout. Back on the deck with no window open, `CloseCoveringWindow` returns false but leaves `closing_` as it is. The next offer that is tapped then goes to `FinishClosing` instead of `Finish`, so it is not recorded as a purchase and a closed window is counted instead.

The hand itself is the other half of that problem. The campaign probably steps whatever the hand is doing and takes the result as its own, so it should not inherit a drag towards a deck button. On the first such frame I cancel the hand, which releases a held pointer, clear the offer and the window with its tries, and return. The campaign begins one frame later, with the hand free. During a trip started from the deck both members are empty, so that branch does not run.

With interrupted work dropped, `offer_` says reliably what a tap was for. The switch asks the same question about `closing_` in two of its cases, and a third outcome for an offer would make it longer still. I replace it with one chain: still busy, a window's button, a tapped offer, an offer out of reach, and an offer behind a window. Both results of a close button lead to `FinishClosing` today, so they can share one branch.

This makes one guard necessary. If the hand finishes a tap that belongs neither to an offer nor to a window, the present code calls `Finish`, whereas the new chain calls `FinishClosing`. With an empty `closing_`, `IsOpen` would presumably answer false, and a window that never existed would be counted as closed. `FinishClosing` therefore returns at once when there is no name. `OnDisable` has to clear the count along with the name too, so that a player enabled again does not start with old tries.

One limit remains. The tries are tied to the window's name, so a window that closes by itself and reopens before the next look continues its old count. The window manager makes each window once and knows it by name, so I accept that. A window that stays open and ignores its button still gets four tries before it is closed without the button, because its name does not change between looks.

A test should let one window use up its tries, open a second one over it, and check that the second is closed through its own button without the warning. Another should open a window while the hand is on its way to an offer, then check that `MissedOffers` stays at 0 and the purchase follows after the window has closed. A third should leave the deck while a close button is being reached, come back, and check that the next purchase appears in `Purchases` and that `ClosedWindows` has not grown because of it.

@@ -28,14 +28,20 @@
     return engine::Time::TimeSinceStart();
 }
 
-// Tries at a window's close button (a tap that left it open, or a button not yet reachable while
-// the window comes in) before the window is closed as its manager would.
+// Tries each window gets at its own close button (a tap that left it open, or a button not yet
+// reachable while the window comes in) before it is closed as its manager would. Tries at one
+// window do not count against the next.
 constexpr int kCloseTries = 4;
 // The names the windows give their close buttons, the first found shown one taken; a question's
 // "no" declines it (the rating prompt).
 constexpr std::string_view kCloseButtons[] = {"btnClose", "closeBtn", "btnNo", "btnOK"};
 
-// The latest modal window open over the deck; nullptr when none is.
+// The name of the latest modal window open over the deck; empty when none is.
+std::string CoveringWindow() {
+    BaseWindow* window = WindowMgr::Instance().TopModalWindow();
+    return window ? window->WindowName() : std::string();
+}
+
 // The active close button of the window of that name while it is open; nullptr otherwise.
 engine::Node* CloseButtonOf(const std::string& name) {
     WindowMgr& windows = WindowMgr::Instance();
@@ -76,6 +82,7 @@
     hand_.Cancel();
     offer_.reset();
     closing_.clear();
+    closingTries_ = 0;
 }
 
 void AutoPlayer::OnDestroy() {
@@ -84,27 +91,36 @@
 
 void AutoPlayer::Update() {
     if (campaign_.HasHand()) {
+        // The deck was left in the middle of the player's own work: it is dropped, so that the
+        // campaign starts with a free hand and no later tap is taken for the one cut short.
+        if (offer_ || !closing_.empty()) {
+            hand_.Cancel();
+            offer_.reset();
+            closing_.clear();
+            closingTries_ = 0;
+            return;
+        }
         campaign_.Update(Now());
         return;
     }
     if (!PlayerMgr::Instance().canCtrl || BattleMgr::Instance().state != BattleState::Game) return;
     if (!hand_.Idle()) {
-        switch (hand_.Step()) {
-            case PlayerHand::Result::Busy:
-                return;
-            case PlayerHand::Result::Tapped:
-                if (closing_.empty())
-                    Finish();
-                else
-                    FinishClosing();
-                return;
-            case PlayerHand::Result::Unreachable:
-                if (closing_.empty())
-                    Miss("its button cannot be reached");
-                else
-                    FinishClosing();
-                return;
+        const PlayerHand::Result result = hand_.Step();
+        if (result == PlayerHand::Result::Busy) return;
+        if (!offer_) {
+            // The hand was at a window's close button.
+            FinishClosing();
+        } else if (result == PlayerHand::Result::Tapped) {
+            // Whatever window is open now: the tap itself may have opened it.
+            Finish();
+        } else if (CoveringWindow().empty()) {
+            Miss("its button cannot be reached");
+        } else {
+            // A window came over the deck on the way to the button. That is no fault of the
+            // offer: it can be chosen again as soon as the window is closed.
+            offer_.reset();
         }
+        return;
     }
     if (Now() < nextThink_) return;
     nextThink_ = Now() + kThinkSeconds;
@@ -112,12 +128,13 @@
 }
 
 bool AutoPlayer::CloseCoveringWindow() {
-    BaseWindow* window = WindowMgr::Instance().TopModalWindow();
-    if (!window) {
+    const std::string covering = CoveringWindow();
+    if (covering != closing_) {
+        // Another window than the one last tried, or none at all: the tries start afresh.
+        closing_ = covering;
         closingTries_ = 0;
-        return false;
-    }
-    closing_ = window->WindowName();
+    }
+    if (closing_.empty()) return false;
     if (closingTries_ >= kCloseTries || !CloseButtonOf(closing_)) {
         if (warned_.insert("window " + closing_).second)
             engine::Log::Warning("AutoPlayer: " + closing_ + " was closed without its button");
@@ -131,12 +148,14 @@
 }
 
 void AutoPlayer::FinishClosing() {
+    // The hand may have finished a tap that was for no window.
+    if (closing_.empty()) return;
     ++closingTries_;
-    if (!WindowMgr::Instance().IsOpen(closing_)) {
-        closingTries_ = 0;
-        ++closedWindows_;
-    }
+    // While the window stays open its name is kept with its tries, for the next look at the deck.
+    if (WindowMgr::Instance().IsOpen(closing_)) return;
+    ++closedWindows_;
     closing_.clear();
+    closingTries_ = 0;
 }
 
 void AutoPlayer::Choose() {
